The login dialog's title, field captions and the faces of 取消 and 确定 exist only as drawing in the background picture. When that picture cannot be loaded, the dialog still opens, but the user sees two unlabelled fields and no sign of where to click. Even with the picture, a screen reader finds no name on the member box, the password field or the two click areas. Without the picture, the dialog should show readable captions, visible buttons and a visible edge. Those four controls should always carry names. With the picture present, the dialog must look as it does today.

The constructor puts the result of loginBackground straight into Image1 and never looks at it again. loginBackground runs under OnError::Drop, so a failure leaves a null pixmap, and the comment there accepts that the dialog then opens without a background. That would be harmless if the picture were only decoration. It is not: the stored picture carries the title, the field captions and the faces of 取消 and 确定, so losing it means losing most of the text that explains the dialog.

The two ways out of the dialog suffer most. Image2 and Image3 are ClickArea objects, which are transparent by design and rely on a face drawn beneath them. At present they are created with a parent and a rectangle and get no text. Without the picture they still react to a click, but the user can find them only by noticing the hand cursor. A failed decode, for example because the JPEG image plugin is missing from an installation, is probably enough to cause this.

The same cause has a second effect that does not depend on any failure. Text that exists only as pixels is not available to assistive technology. ComboBox1, Edit1, Image2 and Image3 have no accessible name, so a screen reader can announce the kind of control but not its purpose. Since both effects come from words that the code gives to none of these controls, I want to state those words once and use them for both.

I therefore give the four controls accessible names as soon as all of them exist, and build the visible fallback from those names. The helper for a field caption reads accessibleName from the field, and the helper for a button face reads it from the click area. The spoken and the written text then cannot drift apart. For the wording I take 用户名 and 密码, which are the terms the remember check box already uses, and 取消 and 确定, which are the faces the stored picture is documented to contain.

I considered always drawing real captions and push buttons and reducing the picture to a backdrop. That would print text over the text already in the picture and change a layout that is fitted to it by pixel. I also considered switching the load to OnError::Show, so that the user at least learns of the failure. An error box before login does not label the fields, however, and the user would still face the same blank dialog afterwards. Writing the captions only when the pixmap is null solves the actual problem and leaves the normal appearance alone.

To make that decision, the constructor keeps the pixmap in a local variable, background, and tests isNull after the controls are built. The fallback has to run that late because it uses the geometry and the names of the controls. Both ways of failing are covered: an exception leaves the default-constructed pixmap in place, and a stored picture that does not exist yields a null image, which QPixmap::fromImage turns into a null pixmap.

Take the member box first. ComboBox1 sits at x 111, y 62 with a height of 20. Today, with a null pixmap, the space to its left is empty. With the new code a label reading 用户名 covers x 0 to 102 on the same row, because its width is 111 minus a gap of 8, which is 103. It is right-aligned, so the text ends next to the box. Deriving the place from the field avoids a second set of coordinates that would need to be kept in step.

Now take Image3 at (200, 150), 97 by 33. Today its text is empty in either case. With the picture loaded the text stays empty and only the accessible name 确定 is new. With a null pixmap it shows 确定 centred on a raised panel, inside the same rectangle, so the clickable region does not move. Image1 shows the window title at the top with a margin of 20, which keeps it above the member box at y 62, and it draws a box around the dialog as a visible edge.

All of this fits in this source file. The helpers need only the public controls of Tf_login, so they can be free functions beside loginBackground, and the class declaration stays as it is. Callers that construct the dialog and call TryLogin are unaffected, because no signal connection and no login step is involved. The caption labels are children of the dialog, so Qt deletes them with it.

A test should pin the four accessible names, and should check that Image2 and Image3 have empty text when the picture is loaded, since that protects the normal appearance. The null-pixmap case is harder to reach, because the picture is compiled into the program. It probably needs a test target built without that resource, which could then check the texts of Image1, Image2 and Image3 and look for the two extra labels.

@@ -3,6 +3,8 @@
  * password from the sys_sys settings row, and checks the typed password against the chosen
  * member's stored one. A correct password records the logged-in member, stores the remember
  * setting and accepts. Any other way out ends the program through a replaceable terminator.
+ * The title, captions and button faces are drawn in the background picture; when it cannot be
+ * loaded, the dialog writes them itself.
  * m_exitOnClose says whether closing ends the program, and m_closing lets that happen once.
  */
 #include "loginform.h"
@@ -25,7 +27,7 @@
 {
     QPixmap picture;
     // Under OnError::Drop a failure leaves `picture` null, and the dialog opens without a
-    // background.
+    // background, with its captions from writeCaptions instead.
     runUnder(OnError::Drop, [&] {
         picture = QPixmap::fromImage(
             StoredPictures::forScreen(StoredPictures::loginBackground(), devicePixelRatio));
@@ -33,6 +35,40 @@
     return picture;
 }
 
+// Writes the accessible name of `field` to its left, on the same row.
+void addFieldCaption(const QWidget* field)
+{
+    constexpr int Gap = 8;
+    const QRect area = field->geometry();
+    auto* caption = new QLabel(field->accessibleName(), field->parentWidget());
+    caption->setGeometry(0, area.y(), area.x() - Gap, area.height());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives a click area a raised face showing its accessible name.
+void addButtonFace(ClickArea* area)
+{
+    area->setText(area->accessibleName());
+    area->setAlignment(Qt::AlignCenter);
+    area->setFrameShape(QFrame::Panel);
+    area->setFrameShadow(QFrame::Raised);
+}
+
+// Stands in for a missing background picture: the title, the field captions, the button
+// faces, and an edge around the dialog, which has no window frame of its own.
+void writeCaptions(const Tf_login& login)
+{
+    constexpr int TitleMargin = 20;
+    login.Image1->setText(login.windowTitle());
+    login.Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    login.Image1->setMargin(TitleMargin);
+    login.Image1->setFrameShape(QFrame::Box);
+    addFieldCaption(login.ComboBox1);
+    addFieldCaption(login.Edit1);
+    addButtonFace(login.Image2);
+    addButtonFace(login.Image3);
+}
+
 // The data module's connection: the one the whole program shares.
 Connection& connection()
 {
@@ -63,7 +99,8 @@
     setFixedSize(471, 265);
     Image1 = new QLabel(this);
     Image1->setGeometry(rect());
-    Image1->setPixmap(loginBackground(devicePixelRatio()));
+    const QPixmap background = loginBackground(devicePixelRatio());
+    Image1->setPixmap(background);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(111, 62, 185, 20);
     ComboBox1->setEditable(false);
@@ -76,6 +113,14 @@
     CheckBox1->setAttribute(Qt::WA_TranslucentBackground);
     Image2 = new ClickArea(this, QRect(95, 150, 97, 33));
     Image3 = new ClickArea(this, QRect(200, 150, 97, 33));
+    // The picture only draws these words. The names give them to screen readers, and to
+    // writeCaptions when there is no picture.
+    ComboBox1->setAccessibleName(QStringLiteral("用户名"));
+    Edit1->setAccessibleName(QStringLiteral("密码"));
+    Image2->setAccessibleName(QStringLiteral("取消"));
+    Image3->setAccessibleName(QStringLiteral("确定"));
+    if (background.isNull())
+        writeCaptions(*this);
     // Cancel sets m_exitOnClose before closing, so that close ends the program.
     wire(Image2, &ClickArea::clicked, this, OnError::Show, [this] {
         m_exitOnClose = true;
